Several checks on broken input pass when they should not. When the filter reference's output stops in the middle of a record, or holds a word that does not read, the comparison can still succeed, and the rest of the output goes unchecked. The tests for refused replies are also too narrow: they look at a single owner's level, or only at whether an owner still exists, and they rarely mix good lines with the bad one. Please make broken reference records fail clearly, and make the refused-reply tests confirm that no half-read or fallback value gets through.

The common weakness is that these tests claim something about broken input but check less than they claim. The most serious case is the comparison with the python reference, because there a broken record can count as agreement. The refused-reply tests have a milder form of it: they run the right calls, but a parser that stores part of a bad reply could still satisfy them.

In the reference test, each branch extracts numbers from the `lines` stream into variables that start at 0 and never asks whether the extraction worked. A failed extraction leaves 0 in the variable when there is no number to read, and the stream stays failed from then on. Every later read in that record therefore also gives 0, and the next `while (lines >> kind)` ends the loop exactly as a normal end of output would. Any records after the bad word are never compared.

Take the output `hw 201 2 AP 0 BP`, cut off before the last item number. Today `mask` is 0x201 and `count` is 2. The first pair gives bit 0. For the second pair `group` is "BP", the item stays 0, and BP stands at position 3, so the result is bit 9. `built` is then 0x201, which equals `mask`, and the truncated record passes. With the new lines the test stops at item 1 of 2 and says that the record is cut short.

An even shorter output shows the same problem. If the output ends with the bare word `hw`, then `mask` and `count` are both 0, the inner loop does not run, and 0 equals 0. A bare `owners` behaves the same way: ten zero levels pack to 0, the unread `packed` is 0, and the round trip through the reply parser gives ten zeros again. Both cases now fail before anything is compared.

The `sw` branch is different, and I should not overstate its problem. If its levels run out, the modules get 0, but the expected text is then empty while `HexText` gives 64 characters, so the test fails already. What it reports is a difference between two texts, which points at the packing instead of the input. I check the stream there as well, so that the message names the module where the record breaks off, and so that all three branches follow the same rule.

I check `lines.fail()` rather than `good()` or `eof()`. Reading the final word of the output may set the end-of-file flag although the word was read correctly, so a check on `good()` would reject a complete last record. `fail()` is true only when an extraction did not succeed or the stream is broken. I use the fatal ASSERT form because the remaining values of such a record mean nothing, and comparing them would only add misleading failures.

Parsing line by line would be the obvious alternative, with a new stream for each line. I decide against it because the loop deliberately reads words, and its comment says that each branch consumes exactly the words of its record. Changing that would add an assumption about how the script breaks its lines, which I would still have to check. Asserting after each read keeps the present reading order and closes the gap with little code.

The `hw` branch has a second hole. `GroupPosition` returns -1 for a name that is not in its table, and `Bit` shifts by `3 * position + item`. For an unknown group with item 0 that is a shift by -3, which is undefined behaviour, not a clean test failure. An item number of 3 for AP would give bit 3, which is the "L" bit of DP. So I keep the position in a variable and assert that it is at least 0, and that the item lies between `ITEM_L` and `ITEM_HH`, before the bit is built.

The output can also be cut before any parsing starts. The read loop ends when `fread` returns 0, and `fread` does that after an error as well as at the end of the file. I check `ferror` while the pipe is still owned by the smart pointer, because the `FILE` must not be touched after `pclose`. The check on the exit status stays as it is, since it answers a separate question about the script.

For the log-level replies, the present loop puts `"logLevel": 1` before each bad line and then compares `keptLevel` and `kept[0]`. The good line holds no owner value, so a parser that stores the owners early is hardly tested, and a change to owners 1 to 9 would go unnoticed. The declared contract is that a refused reply leaves the levels as they were, so the test should compare the whole array.

I therefore give the good line both keys, with 0x9 as the owner value. Suppose a parser stores each value as it reads it, and the bad line is `"logLevel": x`. It would leave the level at 1 and the owners at 1, 1 and then eight zeros. Under the new checks the level must still be 4 and every owner must still be 5, so both differences show. I also try the bad line first, because a parser might notice the error, go on reading and store the good line after all.

The software reply test has the same kind of gap. It starts with owner 7 holding all zeros and afterwards asks only whether key 7 exists. A parser that added an owner 0, or that overwrote the bytes of owner 7, would pass. I start with owner 0 at level 1 and owner 7 at level 3, keep a copy, and compare the complete map. The good line carries level 2 for every module, so storing it as owner 0 cannot go unnoticed. Each bad line runs alone, after the good line and before it.

The refused hardware replies near the end of the table are single lines or empty. Since the mask is defined by the last reply line, a parser that falls back to an earlier good line would break that rule and still pass those rows. I add rows where a line worth 0x1 comes before each kind of bad last line, and they expect a refusal with the mask still 0. I do not start the mask at another value, because the header does not promise that a refused reply leaves it untouched.

All of this should pass with the program as it stands, because the new expectations follow from the documented behaviour of the parsers. The one assumption I still have to check is that the script names only known groups and uses items 0 to 2, which it probably does, since the present comparison depends on the same meaning. I do not require that all three record kinds appear, because that would be a statement about the script and not about a broken record.

@@ -97,14 +97,19 @@
 
     // Replies that do not read leave every level as it was.
     for (const char* bad : {"\"logLevel\": x", "\"logOwnerId&logOwnerLevel\": 0x1FFFFFFFF", "\"logLevel\":"}) {
-        // The levels start at values that the replies do not contain. The first line of each reply
-        // is valid, so a parser that stored its 1 before reading the bad line would be caught.
+        // The good line holds both values, so a parser that stored them before it met the bad line,
+        // or went on to them after it, would be caught. The levels start at values that the good
+        // line does not give: its 0x9 is level 1 for owners 0 and 1 and level 0 for the others.
         // 0x1FFFFFFFF fails because it needs 33 bits.
-        uint16_t keptLevel = 4;
-        Owners kept{5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-        EXPECT_FALSE(CLogLevelCommands::ParseLevels({"\"logLevel\": 1", bad}, keptLevel, kept)) << bad;
-        EXPECT_EQ(keptLevel, 4) << bad;
-        EXPECT_EQ(kept[0], 5) << bad;
+        const std::string good = "\"logLevel\": 1 \"logOwnerId&logOwnerLevel\": 0x9";
+        const Owners before{5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+        for (const auto& reply : {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+            uint16_t keptLevel = 4;
+            Owners kept = before;
+            EXPECT_FALSE(CLogLevelCommands::ParseLevels(reply, keptLevel, kept)) << ::testing::PrintToString(reply);
+            EXPECT_EQ(keptLevel, 4) << ::testing::PrintToString(reply);
+            EXPECT_EQ(kept, before) << ::testing::PrintToString(reply);
+        }
     }
 
     // Names match without regard to case but only in full: "INF" is no abbreviation of INFO. The
@@ -143,6 +148,11 @@
         {{"value: 0x"}, false, 0},
         {{"value: 12G"}, false, 0},
         {{"value: 0x100000000"}, false, 0},
+        // Only the last line counts: a good one before it does not stand in for a refused one.
+        {{"+MVULGCFG: offlineLogHwFilter: 0x1", "no colon 0x1"}, false, 0},
+        {{"value: 0x1", "value: 0x"}, false, 0},
+        {{"value: 0x1", "value: 12G"}, false, 0},
+        {{"value: 0x1", "value: 0x100000000"}, false, 0},
         {{}, false, 0},
     };
     for (const auto& c : cases) {
@@ -193,10 +203,18 @@
     // but ends in characters that are not hexadecimal.
     for (const std::string& bad : {std::string("swLogFilterLevel[0] ") + full, "swLogFilterLevel[0]: " + full + "a",
                                    "swLogFilterLevel[0]: " + std::string(62, '0') + "zz"}) {
-        // Owner 7 is already in the map and must survive each refused reply.
-        CUeFilterCommands::OwnerBytes kept{{7, {}}};
-        EXPECT_FALSE(CUeFilterCommands::ParseSwReply({bad}, kept, notes)) << bad;
-        EXPECT_EQ(kept.count(7), 1u) << bad;
+        // Owners 0 and 7 are already in the map and must survive each refused reply, bytes
+        // included. Owners are numbered from 0, so a good line stored in spite of the bad one would
+        // replace the level 1 of owner 0 with its own level 2 or add an owner.
+        const std::string good = "swLogFilterLevel[0]: " + full;
+        const CUeFilterCommands::OwnerBytes before{{0, CUeFilterCommands::Filled(1)},
+                                                   {7, CUeFilterCommands::Filled(3)}};
+        for (const auto& reply : {std::vector<std::string>{bad}, std::vector<std::string>{good, bad},
+                                  std::vector<std::string>{bad, good}}) {
+            CUeFilterCommands::OwnerBytes kept = before;
+            EXPECT_FALSE(CUeFilterCommands::ParseSwReply(reply, kept, notes)) << ::testing::PrintToString(reply);
+            EXPECT_EQ(kept, before) << ::testing::PrintToString(reply);
+        }
     }
 }
 
@@ -261,6 +279,8 @@
     // writes.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
         output.append(buffer, n);
+    // fread returns 0 after an error too, and the output would then stop short of its end.
+    ASSERT_EQ(ferror(pipe.get()), 0) << output;
     // Released first, so the pipe is closed once and the script's exit status can be checked.
     ASSERT_EQ(pclose(pipe.release()), 0) << output;
     std::istringstream lines(output);
@@ -268,6 +288,9 @@
     int checked = 0;
     // Input is read word by word, not by line, so each branch must consume exactly the words of
     // its record; a leftover would be taken for the next kind and end in the failure below.
+    // A word that is missing or does not read leaves the stream failed: all later values would stay
+    // 0 and the loop would end as if the output were complete. So each branch asserts that its
+    // words were read before it compares them.
     while (lines >> kind) {
         if (kind == "owners") {
             Owners levels{};
@@ -277,6 +300,8 @@
             // The hex setting stays on the stream, so it is switched back before the next decimal
             // number is read.
             lines >> std::hex >> packed >> std::dec;
+            // Ten unread levels and an unread packed value would agree, all being 0.
+            ASSERT_FALSE(lines.fail()) << "owners record " << checked << " is cut short or does not read";
             EXPECT_EQ(CLogLevelCommands::PackOwnerLevels(levels), packed);
             Owners back{};
             uint16_t level = 0;
@@ -290,15 +315,24 @@
             uint32_t mask = 0;
             int count = 0;
             lines >> std::hex >> mask >> std::dec >> count;
+            // An unread mask and count would agree as an empty selection.
+            ASSERT_FALSE(lines.fail()) << "hw record " << checked << " has no readable mask and count";
             uint32_t built = 0;
             for (int i = 0; i < count; ++i) {
                 std::string group;
                 int item = 0;
                 lines >> group >> item;
+                // An unread item number would stay 0 and pass for ITEM_L.
+                ASSERT_FALSE(lines.fail()) << "hw record " << checked << " breaks off at item " << i << " of " << count;
                 // Looks the group up by name, so the check covers the group order as well as the
                 // bit arithmetic.
-                built |= CUeFilterCommands::Bit(CUeFilterCommands::GroupPosition(group),
-                                                static_cast<CUeFilterCommands::Item>(item));
+                const int position = CUeFilterCommands::GroupPosition(group);
+                // An unknown group has position -1, which Bit cannot shift by, and an item past
+                // ITEM_HH would set a bit of the group at the next position.
+                ASSERT_GE(position, 0) << "unknown group " << group;
+                ASSERT_GE(item, static_cast<int>(CUeFilterCommands::ITEM_L)) << group;
+                ASSERT_LE(item, static_cast<int>(CUeFilterCommands::ITEM_HH)) << group;
+                built |= CUeFilterCommands::Bit(position, static_cast<CUeFilterCommands::Item>(item));
             }
             EXPECT_EQ(built, mask);
         } else if (kind == "sw") {
@@ -306,6 +340,8 @@
             for (unsigned m = 0; m < CUeFilterCommands::kModules; ++m) {
                 int level = 0;
                 lines >> level;
+                // Named here, or the record would fail below as a difference in the packing.
+                ASSERT_FALSE(lines.fail()) << "sw record " << checked << " breaks off at module " << m;
                 CUeFilterCommands::SetModuleLevel(bytes, m, level);
                 // Checks each module right after it is set; the comparison of the whole text below
                 // then shows that later modules did not disturb earlier ones.
@@ -313,6 +349,7 @@
             }
             std::string hex;
             lines >> hex;
+            ASSERT_FALSE(lines.fail()) << "sw record " << checked << " has no text after its levels";
             EXPECT_EQ(CUeFilterCommands::HexText(bytes), hex);
         } else {
             FAIL() << "unknown line " << kind;
